The correction file tests cover reading in detail, but writing is checked by one round trip through a file. The text that `KivFormatCorrection` returns is never examined directly, although its header promises that parsing it gives the same correction back. The optional comment of `KivWriteCorrectionFile` is never passed at all. A user's saved look depends on both. Please extend the tests so that they pin this promise for pairs and gammas, including unset components and gammas next to the limits, for changed line ends, and for files written with a comment. A failure should name the gamma or pair that differs.

The header of the correction file makes two promises about writing. `KivFormatCorrection` returns text that parses back to the same correction, and `KivWriteCorrectionFile` takes an optional comment and only ever replaces an existing file whole. In `RoundTripThroughAFile` the write goes through `KivCorrection::FromPoints` straight into `KivWriteCorrectionFile` with no third argument, so the comment is left at its default. The text itself is not looked at there either, because the test goes directly on to `KivReadCorrectionFile`.

The closing comparison of that test has a second weakness. It applies the correction to a `KivPoints` and compares `FieldsOf(again)` with `FieldsOf(points)` as two whole vectors. That is a valid check and it stays, but it covers one particular list, and a mismatch is reported for the vector rather than for a pair. When a writer goes wrong, the first question is which pair and which component changed, so I want the new checks to answer it.

I therefore start with two small helpers. `Rewritten` formats a correction and parses the result, which is the header's promise in one call. `ExpectSame` compares two corrections number by number. `KivCorrection` has a defaulted `operator==`, and a single `EXPECT_EQ` on it would be shorter. However, the type has no printer that I know of, so a failure would probably show raw bytes. Comparing the fields with a `SCOPED_TRACE` per pair costs a few lines and gives a readable failure.

`ExpectSame` has to assert the number of pairs before it indexes into either vector. If a writer dropped a pair, an ordinary expectation would let the loop run past the end of the shorter vector. `ASSERT_EQ` returns from the helper instead, which is allowed because the helper returns void. The gammas are compared before that point, so a wrong gamma is still reported when the pair counts differ as well.

The pairs get a test that builds a `KivCorrection` by hand instead of parsing one. If both sides came from the parser, a fault that the parser makes consistently could hide. With literal values on one side, the text has to carry exactly those numbers. I choose the gammas 1.2, 1.3 and 0.27 for the same test, since they have at most two decimals and the format keeps two.

The most interesting pair is a two-color pair whose source and destination are equal, such as 60 70 80 to 60 70 80. A writer that picked the word by comparing the colors would write it as a `flat` line, and it would come back with `TwoColors` false. The render might look the same, but the user's pair would have changed its kind. It stands at index 5, right behind the anchors, so `ExpectSame` would fail with the trace "pair 5" and the text "two colors". A correct writer gives true on both sides.

Unset components are the other place where a writer can lose information, because -1 is a marker and not a color. I include a flat color with only red unset, a two-color pair and a flat color with nothing set, and six two-color pairs in which a different component is unset each time. For the first of those six, the source 200 100 52 becomes -1 100 52, while the destination stays 20 240 230. One pair also uses 0, 1, 254 and 255, so the ends of the valid range are written too.

I keep the usable source colors in that list distinct on purpose. `KivFit` refuses two equal sources, and although the header says nothing of the parser doing the same, the test should not depend on an answer to that. This is why the flat color next to the equal two-color pair is 61 71 81 and not 60 70 80 again. The six pairs with one unset component share numbers, but a pair with an unset component is not usable, so they raise no such question.

Gammas get their own test, because their difficulty is rounding. The header says that a gamma is kept with two decimals, strictly between 0.01 and 10 as kept. The values 0.02 and 9.99 are therefore the outermost ones a file can hold. I also read 0.015 and 9.994, which lie between two kept values. Whatever the parser keeps for them must survive being written, or a look would drift each time it is saved. For 1.234 the kept value is 1.23, and writing that must give 1.23 again.

In the gamma test I compare the rewritten correction with the parsed one, and I do not spell out the exact text. I could expect a literal line such as `gamma 0.02 9.99 1.00`, but the header describes the fields and not the padding or spacing. A test on the literal text would turn a harmless choice of layout into a requirement. The promise is about the value, so the value is what I pin. A text with no gamma line belongs here too, since it must equal one that gives all three gammas as 1.

`ReadsEveryKindOfLineEnd` already has a parsed correction with six pairs and a blue gamma of 1.2 for each of the three line ends. It is a natural place to ask whether a written text survives a change of line ends, for instance after an old editor has saved it. I replace each `'\n'` in the formatted text with the line end of the current pass and parse the result. In the LF pass this leaves the text as it is, and in the other two passes it gives text ending its lines in a lone CR or in CR LF.

For the file itself, I name the correction from `FromPoints` as `written`, so that it can be used more than once. The values read from the file must then equal `Rewritten(written)`, which ties the file and the in-memory text together. This comparison goes through the parser on both sides, so it does not demand that the file is byte for byte the formatted text. The header does not promise that explicitly.

The comment needs some care, because the header only says that comment lines come first when they are given. It does not say whether the writer adds the `#` itself. I pass a complete line that begins with `#` and ends in a line end, which is a valid comment in either case. Its words are "flat 1 2 is no pair in a comment", so a reader that took them for data would fail on a malformed `flat` line. A writer that dropped the comment would fail the search in the file's text.

After that I write once more without a comment and expect the phrase to be gone. This checks the replacement with a file of the program's own making, where leftover text could otherwise pass as a harmless comment. Searching the raw bytes needs a helper, `TextOf`, which reads the file in binary mode through `std::istreambuf_iterator` and so needs `<iterator>`. These writes come before the directory is counted, so the check that no temporary file is left behind covers them as well. Only tests change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     for (const KivPoint* p = points.Head(); p; p = p->Next)
         fields.push_back({ { p->SourceR, p->SourceG, p->SourceB }, { p->DestR, p->DestG, p->DestB }, p->TwoColors });
     return fields;
+}
+
+// What a correction reads as after it was written as text.
+KivCorrection Rewritten(const KivCorrection& correction)
+{
+    return KivParseCorrection(KivFormatCorrection(correction), "rewritten.kiv");
+}
+
+// Number by number, so that a failure names the gamma or the pair.
+void ExpectSame(const KivCorrection& actual, const KivCorrection& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.Gammas[i], expected.Gammas[i]) << "gamma " << i;
+    ASSERT_EQ(actual.Pairs.size(), expected.Pairs.size());
+    for (std::size_t i = 0; i < expected.Pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.Pairs[i].Source[c], expected.Pairs[i].Source[c]) << "source " << c;
+            EXPECT_EQ(actual.Pairs[i].Dest[c], expected.Pairs[i].Dest[c]) << "destination " << c;
+        }
+        EXPECT_EQ(actual.Pairs[i].TwoColors, expected.Pairs[i].TwoColors) << "two colors";
+    }
+}
+
+// The bytes of a file as they lie on the disk.
+std::string TextOf(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CorrectionFile, ReadsCommentsBlanksAndLineEnds)
@@ -161,6 +191,11 @@
         ASSERT_EQ(correction.Pairs.size(), 6u);
         EXPECT_EQ(correction.Pairs[5].Dest[2], 6);
         EXPECT_EQ(correction.Gammas[2], 1.2L);
+        // A written text whose line ends were changed on its way holds the same correction.
+        std::string written;
+        for (const char c : KivFormatCorrection(correction))
+            written += c == '\n' ? end : std::string(1, c);
+        ExpectSame(KivParseCorrection(written, "look.kiv"), correction);
         EXPECT_EQ(ErrorOf(text + end + "flat 1 2" + end), "look.kiv:9: expected 3 numbers after 'flat', got 2");
     }
 }
@@ -223,6 +258,48 @@
         EXPECT_EQ(KivShownName(c.text), c.name) << c.text;
         EXPECT_EQ(KivEscapedText(c.text, false), c.word) << c.text;
     }
+}
+
+// A pair is written as what it is: a two-color pair stays one even when its colors are equal or
+// not set at all, and any one of its six components may be the one not set.
+TEST(CorrectionFile, FormattedPairsReadBackUnchanged)
+{
+    KivCorrection correction;
+    correction.Gammas[0] = 1.2L;
+    correction.Gammas[1] = 1.3L;
+    correction.Gammas[2] = 0.27L;
+    correction.Pairs = {
+        { { 12, 12, 12 }, { 3, 3, 3 }, true }, // an anchor with a destination of its own
+        { { 255, 0, 0 }, { 255, 0, 0 }, false },
+        { { 0, 240, 0 }, { 0, 240, 0 }, false },
+        { { 0, 0, 255 }, { 0, 0, 255 }, false },
+        { { 255, 255, 255 }, { 255, 255, 255 }, false },
+        { { 60, 70, 80 }, { 60, 70, 80 }, true }, // equal colors, yet not flat
+        { { 61, 71, 81 }, { 61, 71, 81 }, false },
+        { { -1, 20, 30 }, { -1, 20, 30 }, false },
+        { { -1, -1, -1 }, { -1, -1, -1 }, true },
+        { { -1, -1, -1 }, { -1, -1, -1 }, false },
+        { { 0, 255, 1 }, { 254, 0, 255 }, true },
+    };
+    for (int unset = 0; unset < 6; ++unset) {
+        KivCorrectionPair pair { { 200, 100, 52 }, { 20, 240, 230 }, true };
+        (unset < 3 ? pair.Source[unset] : pair.Dest[unset - 3]) = -1;
+        correction.Pairs.push_back(pair);
+    }
+    ExpectSame(Rewritten(correction), correction);
+}
+
+// What was kept of a gamma is written in full: next to the limits, and after rounding.
+TEST(CorrectionFile, FormattedGammasReadBackUnchanged)
+{
+    for (const std::string gammas : { "1 1 1", "0.02 9.99 1", "0.015 9.994 1", "1.234 0.8 2.5", "0.1 0.09 9.9" }) {
+        SCOPED_TRACE(gammas);
+        const KivCorrection correction = KivParseCorrection("gamma " + gammas + "\n" + Anchors, "look.kiv");
+        ExpectSame(Rewritten(correction), correction);
+    }
+    // Without a gamma line all three are 1.
+    ExpectSame(Rewritten(KivParseCorrection(Anchors, "look.kiv")),
+        KivParseCorrection("gamma 1 1 1\n" + Anchors, "look.kiv"));
 }
 
 TEST(CorrectionFile, RoundTripThroughAFile)
@@ -250,7 +327,8 @@
         std::ofstream old(fileName);
         old << "an older file that is replaced";
     }
-    KivWriteCorrectionFile(KivCorrection::FromPoints(points, gammas[0], gammas[1], gammas[2]), fileName);
+    const KivCorrection written = KivCorrection::FromPoints(points, gammas[0], gammas[1], gammas[2]);
+    KivWriteCorrectionFile(written, fileName);
 
     // Written and read with two decimals, as both programs keep a gamma.
     const KivCorrection read = KivReadCorrectionFile(fileName);
@@ -260,6 +338,16 @@
     KivPoints again;
     read.ApplyTo(again);
     EXPECT_EQ(FieldsOf(again), FieldsOf(points));
+    ExpectSame(read, Rewritten(written)); // the file holds what the text alone does
+
+    // A comment stands in the file but is not read, and the next write leaves none of it.
+    const std::string comment = "flat 1 2 is no pair in a comment";
+    KivWriteCorrectionFile(written, fileName, "# " + comment + "\n");
+    EXPECT_NE(TextOf(fileName).find(comment), std::string::npos);
+    ExpectSame(KivReadCorrectionFile(fileName), read);
+    KivWriteCorrectionFile(written, fileName);
+    EXPECT_EQ(TextOf(fileName).find(comment), std::string::npos);
+    ExpectSame(KivReadCorrectionFile(fileName), read);
 
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
